The thumbnail tests judge a thumbnail too loosely. The changed-file test reads one pixel of a one-colour picture, and the unreadable-record test only asks that the readable neighbour has some thumbnail. A picture shown mirrored or upside down would pass both. Please make these tests compare whole pictures, and cover pictures that fit, raw and LZMA, the layout of scaled-down ones, two files sharing a cache, and edited or reordered records. Rows decoded by several workers should be shown to get their own record's picture. The program itself must not change.

The changed-file test makes its file from one record, Plain(1, 1, 8, 8, qRgb(255, 0, 0)), waits for the thumbnail and compares pixel(4, 4) with red. It then writes the same record in blue, moves the modification time, and compares pixel(4, 4) with blue. That proves a new thumbnail is made, but it says very little about what the thumbnail looks like.

The weakness is in the input as much as in the check. A picture of one colour equals its own mirror image, its own rotation and any shifted copy of itself. Even if I compared all 64 pixels of the red square, a decoder that wrote the rows bottom up would still pass. So the test needs pictures in which position matters, and a comparison that looks at the whole picture.

The unreadable-record test has the same gap in another form. After the file is cut by 100 bytes it asks only that row 0 has a non-null thumbnail. A thumbnail of the right size with the wrong content satisfies that.

I therefore want a small pattern: red is the column, green is 128 plus the row, blue is a seed, and alpha is 255. For sides up to 128 the two coordinates fit in their bytes, so no two pixels of one picture share a colour. Red stays below 128 and green never does, so a swap of those two channels also shows. The seed makes otherwise equal records tell apart, which I need for checks about rows and files.

Take the 8 x 8 record as an example. Today pixel(4, 4) of the first version is qRgb(255, 0, 0), and it would be the same after a vertical flip. With the pattern and seed 1, the pixel at (4, 4) is (4, 132, 1), while a vertical flip would put (4, 131, 1) there and a horizontal flip (3, 132, 1). Comparing the whole image catches either, and a size difference as well, since QImage equality includes the size.

QImage equality also includes the pixel format. The header promises a 32-bit picture but does not say which 32-bit format, and I do not want the tests to fix one by accident. I convert the thumbnail to Format_RGB32 and build the expected picture in that format too, so a mismatch means a difference in size or colour. The patterns are opaque, so the checkerboard behind them never contributes.

Exact equality is only justified where nothing is resampled. kThumbnailSide is documented as the largest side, so a picture of 128 x 128 must come through untouched, and so must 128 x 5 and 3 x 128. I use those boundary sizes together with 7 x 5 and 2 x 1, each once as raw pixels and once as LZMA. Both encodings are lossless, so the expected picture is simply the input. I leave the block encodings out of the exact comparison because they are documented as lossy.

For larger pictures, an expectation for every pixel would copy the scaling filter into the test. Instead I use a picture of four quarters with one colour each and read the middle of each quarter in the result. A 512 x 256 picture must become 128 x 64, and its quarter middles lie at x 32 and 96 and y 16 and 48. These points are far from the borders where colours may blend. I choose sizes that divide evenly, so the expected sizes depend on no rounding.

MakeThumbnail is also callable without the model, and its contract says it gives null for a record that cannot be read. I call it directly in two places. The first is beside the model for the fitting pictures, where both must equal the input. The second is for the cut record, where it must be null. If the pixel test ever fails, this shows whether the decoding or the delivery to the row is at fault.

Delivery to the right row deserves its own check, since several workers finish in no fixed order. The forty-record file already gives record k the grey qRgb(k, k, k), yet the test stops at counting fifteen finished thumbnails. Fifteen correct pictures on shuffled rows would give the same count. Rows 15 to 29 are the ones requested there, so I can read each of them and expect its own number as the grey level. The fitting-picture test adds to this with four workers and a different seed per record.

Two files in one cache are another way to get a wrong picture. I write two files whose records have the same pair and the same size, so only the seed and the file name differ. Each must show its own pattern, the cache must then hold two entries, and returning to the first file must give its picture immediately. The path is part of ThumbnailKey, so this follows from the documented key.

For an edited file the picture has to travel with the record. I replace the second of three 12 x 9 records by a 5 x 14 pattern held in memory, then reorder the records as {2, 0, 1}. Row 0 must then show the picture of the third record, row 1 that of the first, and row 2 the new one. Two undo steps must restore the original three. I wait with QTRY_COMPARE here, because the test is about which picture appears and not about whether it was cached at that moment.

I considered keeping the one-colour records and sampling more points, for example the corners. That would not help, because every point of such a picture has the same colour. Comparing against a stored reference image would work, but it would add a data file for something two small loops can generate. Format25Record and RgbaImage already offer what I need to build the records, so the helpers stay short.

No present check becomes weaker. Where a single-pixel comparison gives way to a whole-picture one, the new comparison includes that pixel, and the non-null check on the readable row stays beside the new one. The comment at the top of the file speaks only of the picture scaled, so it has to describe the exact comparison, the layout and the rows as well. Everything I expect comes from the documented behaviour of the model, the session and the writer, so the program should not need to change.

@@ -1,6 +1,8 @@
 // ThumbnailModel and ThumbnailCache without widgets: rows in file order with
 // the tree's labels, thumbnails made by the workers and equal to the
-// picture scaled, the nearest rows first, a cache that stays within its
+// picture (pixel for pixel where it fits, its layout kept where it is scaled
+// down), each on the row of its own record, also in an edited file or with
+// two files in one cache, the nearest rows first, a cache that stays within its
 // budget, a file changed on disk that makes new thumbnails, and the records
 // of a file being edited as they will be saved.
 #include <QFile>
@@ -9,6 +11,7 @@
 #include <QTest>
 
 #include "datfile/dat_writer.h"
+#include "datfile/rgba.h"
 #include "workbench/edit_session.h"
 #include "workbench/master_core.h"
 #include "workbench/thumbnail_model.h"
@@ -34,6 +37,57 @@
   return record;
 }
 
+// An opaque picture of at most 128 x 128 in which every pixel has a colour
+// of its own: red tells the column, green the row (from 128), blue the seed.
+// Mirrored, turned or shifted it is another picture.
+datfile::RgbaImage Pattern(int width, int height, int seed) {
+  datfile::RgbaImage picture;
+  picture.width = width;
+  picture.height = height;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      picture.pixels.insert(picture.pixels.end(),
+                            {std::uint8_t(x), std::uint8_t(128 + y), std::uint8_t(seed), 255});
+    }
+  }
+  return picture;
+}
+
+// The pattern as a raw 32-bit (25) record.
+datfile::DatRecord Patterned(std::uint16_t group, std::uint16_t id, int width, int height, int seed) {
+  return datfile::Format25Record(group, id, datfile::ImageEncoding::Raw32, Pattern(width, height, seed));
+}
+
+// Top left, top right, bottom left, bottom right.
+const QRgb kQuarters[] = {qRgb(200, 10, 10), qRgb(10, 200, 10), qRgb(10, 10, 200), qRgb(200, 200, 10)};
+
+// An opaque picture of any size, each quarter in its colour of kQuarters.
+datfile::RgbaImage Quarters(int width, int height) {
+  datfile::RgbaImage picture;
+  picture.width = width;
+  picture.height = height;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const QRgb colour = kQuarters[y * 2 / height * 2 + x * 2 / width];
+      picture.pixels.insert(picture.pixels.end(), {std::uint8_t(qRed(colour)), std::uint8_t(qGreen(colour)),
+                                                   std::uint8_t(qBlue(colour)), 255});
+    }
+  }
+  return picture;
+}
+
+// An opaque picture as a QImage, to compare with ThumbnailTest::Shown.
+QImage ToImage(const datfile::RgbaImage& picture) {
+  QImage image(picture.width, picture.height, QImage::Format_RGB32);
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      const std::uint8_t* rgba = &picture.pixels[std::size_t(y * picture.width + x) * 4];
+      image.setPixel(x, y, qRgb(rgba[0], rgba[1], rgba[2]));
+    }
+  }
+  return image;
+}
+
 QImage Filled(int side) {
   QImage image(side, side, QImage::Format_RGB32);
   image.fill(Qt::red);
@@ -59,6 +113,11 @@
     model.SetVisibleRows(0, model.rowCount() - 1);
     for (int row = 0; row < model.rowCount(); ++row) model.index(row).data(Qt::DecorationRole);
     QTRY_COMPARE_WITH_TIMEOUT(done.count(), model.rowCount(), 10000);
+  }
+
+  // The row's thumbnail in ToImage's format; null while there is none.
+  static QImage Shown(const ThumbnailModel& model, int row) {
+    return model.index(row).data(Qt::DecorationRole).value<QImage>().convertToFormat(QImage::Format_RGB32);
   }
 
  private slots:
@@ -98,6 +157,77 @@
     // A file that cannot be read lists nothing.
     model.SetFile(dir_.path() + "/missing.dat");
     QCOMPARE(model.rowCount(), 0);
+  }
+
+  // A picture that fits is its own thumbnail, pixel for pixel, up to the
+  // largest side itself; both encodings are lossless.
+  void fittingPicturesAreShownPixelForPixel() {
+    constexpr int kSide = velmora::kThumbnailSide;
+    const QSize sizes[] = {QSize(kSide, kSide), QSize(kSide, 5), QSize(3, kSide), QSize(7, 5), QSize(2, 1)};
+    datfile::DatWriter writer;
+    std::vector<QImage> pictures;
+    for (const auto encoding : {datfile::ImageEncoding::Raw32, datfile::ImageEncoding::Lzma32}) {
+      for (const QSize& size : sizes) {
+        const int k = int(pictures.size());
+        const datfile::RgbaImage picture = Pattern(size.width(), size.height(), 10 * k);
+        writer.AddRecord(datfile::Format25Record(1, std::uint16_t(k), encoding, picture));
+        pictures.push_back(ToImage(picture));
+      }
+    }
+    const QString path = Write("patterns.dat", writer);
+    ThumbnailCache cache(velmora::kThumbnailCacheBytes);
+    ThumbnailModel model(&cache, 4);
+    model.SetFile(path);
+    QCOMPARE(model.rowCount(), int(pictures.size()));
+    LoadAll(model);
+    for (int row = 0; row < model.rowCount(); ++row) {
+      const QImage& picture = pictures[std::size_t(row)];
+      QCOMPARE(Shown(model, row), picture);
+      // The same without the model.
+      const QImage made = velmora::MakeThumbnail(path, model.Entry(row));
+      QCOMPARE(made.convertToFormat(QImage::Format_RGB32), picture);
+    }
+  }
+
+  // Scaled down, each quarter's colour is still in the same quarter.
+  void scaledPicturesKeepTheirLayout() {
+    datfile::DatWriter writer;
+    writer.AddRecord(datfile::Format25Record(1, 1, datfile::ImageEncoding::Raw32, Quarters(256, 256)))
+        .AddRecord(datfile::Format25Record(1, 2, datfile::ImageEncoding::Lzma32, Quarters(512, 256)))
+        .AddRecord(datfile::Format25Record(1, 3, datfile::ImageEncoding::Raw32, Quarters(256, 512)));
+    ThumbnailCache cache(velmora::kThumbnailCacheBytes);
+    ThumbnailModel model(&cache, 2);
+    model.SetFile(Write("quarters.dat", writer));
+    QCOMPARE(model.rowCount(), 3);
+    LoadAll(model);
+    const QSize sizes[] = {QSize(128, 128), QSize(128, 64), QSize(64, 128)};
+    for (int row = 0; row < 3; ++row) {
+      const QImage thumbnail = Shown(model, row);
+      QCOMPARE(thumbnail.size(), sizes[row]);
+      for (int quarter = 0; quarter < 4; ++quarter) {
+        const QPoint middle((quarter % 2 * 2 + 1) * thumbnail.width() / 4,
+                            (quarter / 2 * 2 + 1) * thumbnail.height() / 4);
+        QCOMPARE(thumbnail.pixel(middle), kQuarters[quarter]);
+      }
+    }
+  }
+
+  // Two files with the same record but for its pixels, in one cache.
+  void filesSharingACacheKeepTheirOwnPictures() {
+    datfile::DatWriter one, two;
+    one.AddRecord(Patterned(1, 1, 16, 8, 1));
+    two.AddRecord(Patterned(1, 1, 16, 8, 2));
+    const QString paths[] = {Write("one.dat", one), Write("two.dat", two)};
+    ThumbnailCache cache(velmora::kThumbnailCacheBytes);
+    ThumbnailModel model(&cache, 2);
+    for (int k = 0; k < 2; ++k) {
+      model.SetFile(paths[k]);
+      LoadAll(model);
+      QCOMPARE(Shown(model, 0), ToImage(Pattern(16, 8, k + 1)));
+    }
+    QCOMPARE(cache.Count(), 2);
+    model.SetFile(paths[0]);
+    QCOMPARE(Shown(model, 0), ToImage(Pattern(16, 8, 1)));  // from the cache
   }
 
   void nearestRowsFirst() {
@@ -125,6 +255,8 @@
     QCOMPARE(model.PendingOrder(), std::vector<int>({22, 23, 24, 19, 25, 18, 26, 17, 27, 16, 28, 15, 29}));
     QTRY_COMPARE(done.count(), 15);
     QCOMPARE(cache.Count(), 15);
+    // Whichever worker made it, each row has its own record's picture.
+    for (int row = 15; row < 30; ++row) QCOMPARE(Shown(model, row).pixel(1, 1), qRgb(row, row, row));
   }
 
   void cacheStaysWithinItsBudget() {
@@ -162,16 +294,16 @@
   // A file rewritten on disk is a new key: its thumbnails are made again.
   void changedFileMakesNewThumbnails() {
     datfile::DatWriter before;
-    before.AddRecord(Plain(1, 1, 8, 8, qRgb(255, 0, 0)));
+    before.AddRecord(Patterned(1, 1, 8, 8, 1));
     const QString path = Write("changing.dat", before);
     ThumbnailCache cache(velmora::kThumbnailCacheBytes);
     ThumbnailModel model(&cache, 1);
     model.SetFile(path);
     LoadAll(model);
-    QCOMPARE(model.index(0).data(Qt::DecorationRole).value<QImage>().pixel(4, 4), qRgb(255, 0, 0));
+    QCOMPARE(Shown(model, 0), ToImage(Pattern(8, 8, 1)));
 
     datfile::DatWriter after;
-    after.AddRecord(Plain(1, 1, 8, 8, qRgb(0, 0, 255)));
+    after.AddRecord(Patterned(1, 1, 8, 8, 2));
     QVERIFY(!Write("changing.dat", after).isEmpty());
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadWrite));
@@ -179,7 +311,7 @@
     file.close();
     model.SetFile(path);
     LoadAll(model);
-    QCOMPARE(model.index(0).data(Qt::DecorationRole).value<QImage>().pixel(4, 4), qRgb(0, 0, 255));
+    QCOMPARE(Shown(model, 0), ToImage(Pattern(8, 8, 2)));
     QCOMPARE(cache.Count(), 2);
   }
 
@@ -255,10 +387,45 @@
     QCOMPARE(model.rowCount(), 4);
   }
 
+  // Pictures go with their records through edits: a new record's is shown
+  // whole, and records put in another order take theirs to their new rows.
+  void editedRecordsTakeTheirPicturesAlong() {
+    datfile::DatWriter writer;
+    for (int k = 0; k < 3; ++k) writer.AddRecord(Patterned(1, std::uint16_t(k + 1), 12, 9, k));
+    const QString path = Write("reordered.dat", writer);
+    QString error;
+    const auto session = velmora::EditSession::Open(path, &error);
+    QVERIFY2(session, qPrintable(error));
+    ThumbnailCache cache(velmora::kThumbnailCacheBytes);
+    ThumbnailModel model(&cache, 2);
+    model.SetRecords(path, session->records());
+    LoadAll(model);
+    for (int row = 0; row < 3; ++row) QCOMPARE(Shown(model, row), ToImage(Pattern(12, 9, row)));
+
+    session->Replace(1, datfile::DatWriter::RecordBytes(Patterned(1, 2, 5, 14, 7)), "Replace 1-2");
+    model.SetRecords(path, session->records());
+    QTRY_COMPARE(Shown(model, 1), ToImage(Pattern(5, 14, 7)));
+
+    const std::vector<std::size_t> order = {2, 0, 1};
+    session->EditRecords({}, order, "Reorder");
+    model.SetRecords(path, session->records());
+    const QImage moved[] = {ToImage(Pattern(12, 9, 2)), ToImage(Pattern(12, 9, 0)), ToImage(Pattern(5, 14, 7))};
+    for (int row = 0; row < 3; ++row) {
+      QTRY_COMPARE(Shown(model, row), moved[row]);
+    }
+
+    session->Undo();
+    session->Undo();
+    model.SetRecords(path, session->records());
+    for (int row = 0; row < 3; ++row) {
+      QTRY_COMPARE(Shown(model, row), ToImage(Pattern(12, 9, row)));
+    }
+  }
+
   // A record that cannot be read any more is done once, without a thumbnail.
   void unreadableRecordIsDoneOnce() {
     datfile::DatWriter writer;
-    writer.AddRecord(Plain(1, 1, 8, 8, qRgb(1, 2, 3))).AddRecord(Plain(1, 2, 64, 64, qRgb(1, 2, 3)));
+    writer.AddRecord(Patterned(1, 1, 8, 8, 3)).AddRecord(Plain(1, 2, 64, 64, qRgb(1, 2, 3)));
     const QString path = Write("cut.dat", writer);
     ThumbnailCache cache(velmora::kThumbnailCacheBytes);
     ThumbnailModel model(&cache, 1);
@@ -267,6 +434,8 @@
     QVERIFY(file.resize(file.size() - 100));
     LoadAll(model);
     QVERIFY(!model.index(0).data(Qt::DecorationRole).isNull());
+    QCOMPARE(Shown(model, 0), ToImage(Pattern(8, 8, 3)));  // the record before the cut is whole
+    QVERIFY(velmora::MakeThumbnail(path, model.Entry(1)).isNull());
     QSignalSpy done(&model, &ThumbnailModel::thumbnailDone);
     QVERIFY(model.index(1).data(Qt::DecorationRole).isNull());
     QTest::qWait(100);
